The generator picture tests judge the scene only by colours read at numbered screen points. The checks that something is not red, "the cabinet is gone" and "no piece lies about", would probably pass for a point that falls outside the picture. No check confirms that the generator is really broken or whole, or that its pile holds bills. I want each colour to count only when its place is inside the picture, and both cases to confirm the generator's state at the pictured frame. The places should also be readable as pile, cabinet and pieces rather than by position.

Both tests follow the same pattern today. `OnScreen(kPoints)` steps the run in-process, projects two fixed offsets from the generator and then every entry of `brokenPartPositions`, and returns everything as one flat `std::vector<Vec2>`. The tests then read `at[0]` as the pile, `at[1]` as the cabinet, and the entries from index 2 on as the pieces. Each reading goes through `ScreenshotRun::Patch` and ends in a colour predicate or, for the pallet, in a comparison of red with green.

The first weakness lies in the negative checks. The fresh game expects that no piece's place is red, and the broken base expects that the cabinet's place is not red. An absence check is only worth something if the place is really in the picture. Nothing in these tests establishes that, because the projected points go straight from the camera projection into `Patch`.

Take a piece projected to (540, -30) in a 1080x1920 picture. What `Patch` returns there is not something I know for certain, but black, 0, 0, 0, is a likely answer. `IsRed` requires `c.r > 0.35f`, so black is not red, `EXPECT_FALSE` is satisfied, and the test says that no piece lies there without having looked at the island. With a bounds check in front of the reading, `at.y >= 0.0f` is false for -30 and the test fails, naming the place.

The second weakness is that colour is the only witness. For the broken base, the pallet check is `pallet.r > pallet.g`, described as bare wood with no bills. A patch of 0.50, 0.45, 0.30 passes it whether the pile holds no bills or a few that happen to miss the patch. In the other case, anything green in front of the pallet could stand in for the pre-filled pile.

The in-process run already has the answer. The lambda given to `Probe` holds a `const MoneySpawner*`, and that class offers `IsBroken()` and `PileCount()`. Both runs start from the same data folder, input script, seed and frame time, and they stop at the same frame, so the state read there is the state the picture should show. If three bills were in the pile of a broken base, the colour comparison might still pass, but comparing the count with zero would not.

So I want the probe to return more than points. A small `GeneratorView` struct can hold the pile, the cabinet, the list of pieces, the broken flag and the number of bills. `Look()` fills it in a single step of the run. A second `Probe` just for the state would step the whole run again for values that are already at hand in the first one. The struct also removes the index arithmetic: the expected size `kPoints.size() + 6` becomes a plain count of six pieces, and the messages can say `k` instead of `k - 2`.

`Look()` returns a `std::optional<GeneratorView>`, the same shape that `Shoot()` already uses for the picture. The `ASSERT_NE` on the generator sits inside a lambda, so it leaves only the lambda and not the test. At present an empty vector then trips the size check, which reads like a wrong number of pieces. With an empty optional, `ASSERT_TRUE(view)` stops the test for the right reason, after the null generator has been recorded as a failure.

For the bounds I prefer one function, `ColourAt`, that checks the place and then calls `Patch`. The alternative is a separate loop over all places in each test, which a later check could easily forget. When every colour in the two tests comes through `ColourAt`, a reading cannot skip the check. It uses `EXPECT_TRUE`, since it has to return an `Rgb`, and the remaining places are still worth reporting when one is outside.

The check covers the centre of the patch and not the whole square. A place near the border still shows mostly real scene, and demanding the full radius would make the tests stricter about framing than they need to be. The limits follow pixel coordinates: zero is inside, and the width or height itself is outside. So x = 1079.5 is accepted in a picture 1080 wide and x = 1080 is not. The origin is at the bottom left, but both vertical limits are tested, so the direction of the rows does not matter here.

The new expectations have to hold for the program as it stands. The pieces of the broken base are already expected to look red at their places, so they should lie inside that picture. The fresh game most likely frames the island the same way, since the camera has settled on the character by then. A fresh game pre-fills the first island's pile while the tutorial has not begun, which gives more than zero bills. A broken base stops producing, and its tutorial is over, so its count should be zero.

I keep every existing colour check with its radius: 6 for the pile and 4 for the cabinet and the pieces. I do not compare the fresh pile with an exact number of bills, because that depends on the pile's capacity and on production up to the pictured frame, and this test is not the place to fix either. More than zero is what the picture claims.

A few details follow from this. The two offsets become `static constexpr` members named `kPile` and `kCabinet`, with the same coordinates as before. Once the fixture no longer declares its own `OnScreen`, the unqualified name resolves to the static one in `GamePictureTest`, so the qualification can go. The file will use `std::optional` by name and already uses `std::size_t`, so `<optional>` and `<cstddef>` belong among its includes.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
 using test::Rgb;
 using test::ScreenshotRun;
 
+// The first generator at the picture's frame: where its parts are on screen, and the state the
+// picture has to show.
+struct GeneratorView {
+    Vec2 pile{0.0f};
+    Vec2 cabinet{0.0f};
+    // The places the record scatters the broken pieces to.
+    std::vector<Vec2> pieces;
+    bool broken = false;
+    std::size_t bills = 0;
+};
+
 // The first island's generator drawn by the real executable at the game camera, intact with the
 // pile of a fresh game, and broken as a save file left it.
 class GeneratorPictureTest : public GamePictureTest {
@@ -35,25 +48,27 @@
             },
             broken ? 4 : 0);
     }
-    // Where the given points of the first generator are on screen, each from the generator's
-    // world position, then the places the record scatters the broken pieces to.
-    std::vector<Vec2> OnScreen(const std::vector<Vec3>& offsets) {
-        std::vector<Vec2> points;
+    // Steps the run to the picture's frame and looks at the first generator; nothing, after a
+    // recorded failure, when there is none.
+    std::optional<GeneratorView> Look() {
+        std::optional<GeneratorView> view;
         Probe([&] {
             const auto* generator = EnvironmentController::instance != nullptr
                                         ? dynamic_cast<const MoneySpawner*>(
                                               EnvironmentController::instance->_areas.at(0)->moneySpawner)
                                         : nullptr;
             ASSERT_NE(generator, nullptr);
-            for (const Vec3& offset : offsets) {
-                points.push_back(GamePictureTest::OnScreen(generator->GeneratorPosition() + offset));
+            const Vec3 origin = generator->GeneratorPosition();
+            view.emplace();
+            view->pile = OnScreen(origin + kPile);
+            view->cabinet = OnScreen(origin + kCabinet);
+            for (const SerializableVector3& place : *DataController::gameData.brokenPartPositions) {
+                view->pieces.push_back(OnScreen(origin + place.ToVector()));
             }
-            for (const SerializableVector3& place : *DataController::gameData.brokenPartPositions) {
-                points.push_back(
-                    GamePictureTest::OnScreen(generator->GeneratorPosition() + place.ToVector()));
-            }
+            view->broken = generator->IsBroken();
+            view->bills = generator->PileCount();
         });
-        return points;
+        return view;
     }
     static ::testing::AssertionResult IsRed(const Rgb& c) {
         if (c.r > 0.35f && c.g < 0.45f * c.r && c.b < 0.45f * c.r) {
@@ -76,36 +91,52 @@
         return ::testing::AssertionFailure() << "colour " << c.r << ", " << c.g << ", " << c.b;
     }
 
-    // The pile's middle on the pallet, and a point of the cabinet's front above the machinery
-    // inside it.
-    const std::vector<Vec3> kPoints = {{-2.45f, 0.3f, 0.0f}, {-0.6f, 1.7f, -0.76f}};
+    // The mean colour around a place, which has to be inside the picture: a colour read outside
+    // it would let every "is not there" check pass.
+    static Rgb ColourAt(const engine::Picture& picture, Vec2 at, int radius) {
+        EXPECT_TRUE(at.x >= 0.0f && at.x < static_cast<float>(picture.width) && at.y >= 0.0f &&
+                    at.y < static_cast<float>(picture.height))
+            << "place " << at.x << ", " << at.y << " is outside the picture";
+        return ScreenshotRun::Patch(picture, at, radius);
+    }
+
+    // From the generator's world position: the pile's middle on the pallet, and a point of the
+    // cabinet's front above the machinery inside it.
+    static constexpr Vec3 kPile{-2.45f, 0.3f, 0.0f};
+    static constexpr Vec3 kCabinet{-0.6f, 1.7f, -0.76f};
 };
 
 TEST_F(GeneratorPictureTest, AFreshGameShowsTheCabinetWithThePileBesideIt) {
     PrepareData(false);
-    const std::vector<Vec2> at = OnScreen(kPoints);
-    ASSERT_EQ(at.size(), kPoints.size() + 6);
+    const auto view = Look();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->pieces.size(), 6u);
+    EXPECT_FALSE(view->broken);
+    EXPECT_GT(view->bills, 0u) << "a fresh game pre-fills the pile";
     const auto picture = Shoot();
     ASSERT_TRUE(picture);
-    EXPECT_TRUE(IsGreen(ScreenshotRun::Patch(*picture, at[0], 6))) << "the pre-filled pile";
-    EXPECT_TRUE(IsRed(ScreenshotRun::Patch(*picture, at[1], 4))) << "the cabinet";
-    for (std::size_t k = 2; k < at.size(); ++k) {
-        EXPECT_FALSE(IsRed(ScreenshotRun::Patch(*picture, at[k], 4)))
-            << "no piece lies about, piece " << k - 2;
+    EXPECT_TRUE(IsGreen(ColourAt(*picture, view->pile, 6))) << "the pre-filled pile";
+    EXPECT_TRUE(IsRed(ColourAt(*picture, view->cabinet, 4))) << "the cabinet";
+    for (std::size_t k = 0; k < view->pieces.size(); ++k) {
+        EXPECT_FALSE(IsRed(ColourAt(*picture, view->pieces[k], 4)))
+            << "no piece lies about, piece " << k;
     }
 }
 
 TEST_F(GeneratorPictureTest, ABrokenBaseShowsItsPiecesScatteredAndAnEmptyPallet) {
     PrepareData(true);
-    const std::vector<Vec2> at = OnScreen(kPoints);
-    ASSERT_EQ(at.size(), kPoints.size() + 6);
+    const auto view = Look();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->pieces.size(), 6u);
+    EXPECT_TRUE(view->broken);
+    EXPECT_EQ(view->bills, 0u) << "a broken base has no pile";
     const auto picture = Shoot();
     ASSERT_TRUE(picture);
-    const Rgb pallet = ScreenshotRun::Patch(*picture, at[0], 6);
+    const Rgb pallet = ColourAt(*picture, view->pile, 6);
     EXPECT_GT(pallet.r, pallet.g) << "bare wood, no bills";
-    EXPECT_FALSE(IsRed(ScreenshotRun::Patch(*picture, at[1], 4))) << "the cabinet is gone";
-    for (std::size_t k = 2; k < at.size(); ++k) {
-        EXPECT_TRUE(IsRedUnderSmoke(ScreenshotRun::Patch(*picture, at[k], 4))) << "piece " << k - 2;
+    EXPECT_FALSE(IsRed(ColourAt(*picture, view->cabinet, 4))) << "the cabinet is gone";
+    for (std::size_t k = 0; k < view->pieces.size(); ++k) {
+        EXPECT_TRUE(IsRedUnderSmoke(ColourAt(*picture, view->pieces[k], 4))) << "piece " << k;
     }
 }
 
